The conditions pass is one long function that handles players, switches, charas, items and shots together. The rule that a chara's appearance is tested and its housekeeping then follows is written out twice, with a third form in the second walk. Whoever changes that rule must find every copy and work out which flags hold there.

Split the pass into separate steps, decide once at the start how it treats the charas, and state that rule in one place. Results, the order of tests and what callers get back must stay as they are.

`Evaluate` does five jobs in a row. It marks the players and clears the switches, decides how many walks the charas need, walks the charas, walks the items, and walks the shots. The decision is held in two local flags, `bOneWalk` and `bKeep`, which the code further down tests again wherever the modes differ. To see what happens to one chara, I have to carry both flags through the whole function.

The most awkward part is the step that finishes a chara. In the first walk, a chara that is not enabled gets `m_bPresent = 0`, a switch-linked one is put aside, and any other is asked through `StageCharaTryAppear`. Then `pfnKeep` runs if `bKeep` is set. The loop over `s_vSwitchLinked` repeats the appearance test and the housekeeping call. The second walk has the appearance test a third time, joined with `m_bEnabled` and without housekeeping. These are three spellings of one rule.

They agree today, so this is not a wrong result that needs mending. The risk is in the next change. Someone who alters what follows the appearance test must find both housekeeping calls, and must also notice that the second walk leaves housekeeping out because `bKeep` requires `bOneWalk`. Nothing at the second walk says so.

I therefore settle the decision first and hand it on as a value. `PlanPass` keeps the two counts and their comments, and returns a small struct, `CHARAPASS`. It holds `bResetFlowMarks`, `bOneWalk` and a pointer to the housekeeping. That pointer is null whenever the pass must not do the housekeeping, either because the caller gave none or because some chara or item has conditions. One pointer replaces `bKeep` and `lpKeeping`, so no code can test one and forget the other.

`SettleChara` then states the rule once: `m_bPresent` is 1 when the chara is enabled and `StageCharaTryAppear` succeeds, otherwise 0, and housekeeping follows if the plan carries any. The `&&` stops before `StageCharaTryAppear` for a chara that is not enabled, as the `!c.m_bEnabled` branch does now. Such a chara still gets its housekeeping in a one-walk pass, because that call sits outside the test.

For the charas put aside, `SettleChara` reads `m_bEnabled` again, which the present loop does not do. They were put aside only because the flag was set. In between, the walk runs the tests and housekeeping of other charas. The housekeeping is documented to touch only the chara in hand, and the appearance test probably leaves other charas' `m_bEnabled` alone as well. The second walk already relies on the flag surviving from one walk to the next, so I accept the same assumption here.

As a first example, take two charas that are not removed, A switch-linked and B not, with no conditions on any chara or item, and a caller that supplies housekeeping. At present both counts are 0, so `bOneWalk` and `bKeep` are true. A is pushed on the list, B is tested and kept, then A is tested and kept, and the function returns true. Under the new code the plan has `bOneWalk` true and a non-null pointer. A is pushed, B goes through `SettleChara`, A follows in `WalkAppearances`, and the result is again true.

As a second example, give one chara a condition that fails, with the same caller. The chara count is 1, so `bOneWalk` and `bKeep` are both false. The first walk sets `m_bEnabled` to 0, the second sets `m_bPresent` to 0, no housekeeping runs, and false is returned. With the plan, `lpKeeping` becomes null. `SettleChara` in the second walk therefore writes 0 and calls nothing, and the comparison with `nullptr` at the end gives false.

I considered writing two complete chara walks, one for each mode. That would remove the `bOneWalk` test from the loop, but it would also duplicate the condition test and the requests for memory ahead of the walk, which is the kind of repetition I want to get rid of. One first walk that consults the plan is the better trade. I also leave the second walk without housekeeping. Folding it in there looks possible, but it would change when the function returns true, and that is a separate decision.

The lambdas that ask for memory capture the plan by value. It is two flags and a pointer, so the copy is cheap, and the lambdas do not depend on a reference while the walk object holds them. The members they ask for are the same in each mode: `m_bJumpB` for one walk, `m_dSavedBox` when housekeeping is done here, and the flow lines when marks are reset.

The static vector of switch-linked charas moves to `Evaluate` and is passed to the two functions that need it. It stays static so that its storage is reused between passes, and it is still cleared before the first walk. Clearing it after the appearances now happens in both modes. In the two-walk mode nothing is ever pushed, so the extra call has no effect, and no chara pointer is left behind in either case.

Order matters more than anything else here. `Evaluate` now reads as a sequence: start, plan, chara tests, appearances, items, shots. The switches are cleared before any chara can turn one on. The appearances that depend on switches wait until the first walk has ended, and the items' conditions are tested after the charas are settled. The flow marks are still cleared before the `m_bRemoved` check, so a removed chara that is not defeated has them cleared too.

Callers need no change. The play frame passes `KeepStageChara` and stores the returned flag, while stage set-up and several tests call the form with only the shots. `Evaluate` keeps its signature, and the new functions and the struct sit in the unnamed namespace, so nothing new can be reached from outside.

The existing tests of the pass should hold as they are. A useful addition elsewhere would count the calls to `pfnKeep`: one for each chara not removed when there are no conditions, with a switch-linked chara among them, and none with a false result once a chara or an item has a condition. A further case should place a switch-linked chara ahead of the chara that turns its switch on, because that ordering is the reason some charas wait.

@@ -11,13 +11,23 @@
 
 namespace {
 
-bool Evaluate(cShotLists& shots, bool bResetFlowMarks, const CHARAKEEPING* lpKeeping) {
+// How one pass treats the charas, settled before its first walk.
+struct CHARAPASS {
+  bool bResetFlowMarks;           // the flows' marks of the frame are cleared
+  bool bOneWalk;                  // each chara's appearance follows its own tests
+  const CHARAKEEPING* lpKeeping;  // null: the pass does no housekeeping
+};
+
+// The players always take part; the switches start the pass cleared.
+void StartPass() {
   for (auto& p : g_vPlayer) {
     p->m_bEnabled = 1;
     p->m_bOnScreen = 1;
   }
   if (cVector<uint8_t>* sw = g_CharaScene.m_lpSwitches) FillByte(*sw, 0);
+}
 
+CHARAPASS PlanPass(bool bResetFlowMarks, const CHARAKEEPING* lpKeeping) {
   // Only a chara's own conditions read another chara (its target), and
   // only its switch reads what the other charas' tests turned on. With no
   // conditions among the charas, each chara's appearance follows at once
@@ -26,12 +36,21 @@
   const bool bOneWalk = cConditionsMark<CONDITIONS_CHARAS>::Count() == 0;
   // The items' conditions (for player 1, and so perhaps its target) are
   // tested after the charas' walk, the housekeeping after both.
-  const bool bKeep = bOneWalk && lpKeeping && cConditionsMark<CONDITIONS_ITEMS>::Count() == 0;
-  // Game thread only; holds charas of this pass alone (nothing is erased
-  // during it).
-  static cVector<cStageChara*> s_vSwitchLinked;
-  s_vSwitchLinked.clear();
+  const bool bMayKeep = bOneWalk && cConditionsMark<CONDITIONS_ITEMS>::Count() == 0;
+  return {bResetFlowMarks, bOneWalk, bMayKeep ? lpKeeping : nullptr};
+}
 
+// The end of one chara's tests: whether it appears, then its housekeeping
+// when the pass does it.
+void SettleChara(cStageChara& c, const CHARAPASS& pass) {
+  c.m_bPresent = c.m_bEnabled && c.StageCharaTryAppear() ? 1 : 0;
+  if (pass.lpKeeping) pass.lpKeeping->pfnKeep(c, pass.lpKeeping->bCountLifeTimes);
+}
+
+// The first walk: which charas take part. In a pass of one walk each is
+// settled at once, but for the active switch-linked ones, which are put in
+// vSwitchLinked.
+void WalkCharaTests(const CHARAPASS& pass, cVector<cStageChara*>& vSwitchLinked) {
   // A chara already taken out waits only for the sweep (the flows' marks
   // of the frame are still cleared, on every chara not defeated). Every
   // line the tests read is asked for ahead (play/live_chara.h lays them
@@ -42,25 +61,25 @@
   // where its house is kept too. The conditions' list, mode and latch only
   // while some chara has conditions. The first flow run, found through the
   // members, is asked for once they have come.
-  auto askMembers = [bResetFlowMarks, bOneWalk, bKeep](const cStageChara& o) {
+  auto askMembers = [pass](const cStageChara& o) {
     AskAhead(&o.m_nLifeTime);
     AskAhead(&o.m_dX);
     AskAhead(&o.m_bRemoved);
-    if (bOneWalk) AskAhead(&o.m_bJumpB);
+    if (pass.bOneWalk) AskAhead(&o.m_bJumpB);
     else AskAhead(&o.m_Def.m_vecCondition);
-    if (bKeep) AskAhead(&o.m_dSavedBox);
-    if (bResetFlowMarks) {
+    if (pass.lpKeeping) AskAhead(&o.m_dSavedBox);
+    if (pass.bResetFlowMarks) {
       AskAhead(static_cast<const cFlowChara*>(&o));
       AskAhead(&o.m_vFlowRun);
       AskAhead(&o.m_FlowNumbers);
     }
   };
-  auto askRuns = [bResetFlowMarks](const cStageChara& o) {
-    if (bResetFlowMarks && !o.m_vFlowRun.empty()) AskAhead(o.m_vFlowRun.data());
+  auto askRuns = [pass](const cStageChara& o) {
+    if (pass.bResetFlowMarks && !o.m_vFlowRun.empty()) AskAhead(o.m_vFlowRun.data());
   };
   for (auto& pc : WalkCharas(askMembers, askRuns)) {
     cStageChara& c = *pc;
-    if (bResetFlowMarks && !c.m_bDefeated) c.CharaResetFlowMarks();
+    if (pass.bResetFlowMarks && !c.m_bDefeated) c.CharaResetFlowMarks();
     if (c.m_bRemoved) continue;
     // The mark stands for the list's emptiness: the list lies lines away.
     if (!c.m_ConditionsMark.Has() ||
@@ -72,24 +91,17 @@
       c.m_bEnabled = 0;
       c.m_bOnScreen = 0;
     }
-    if (!bOneWalk) continue;
-    if (!c.m_bEnabled) {
-      c.m_bPresent = 0;
-    } else if (c.m_DefTests.bSwitchLinked) {
-      s_vSwitchLinked.push_back(&c);
-      continue;
-    } else {
-      c.m_bPresent = c.StageCharaTryAppear() ? 1 : 0;
-    }
-    if (bKeep) lpKeeping->pfnKeep(c, lpKeeping->bCountLifeTimes);
+    if (!pass.bOneWalk) continue;
+    if (c.m_bEnabled && c.m_DefTests.bSwitchLinked) vSwitchLinked.push_back(&c);
+    else SettleChara(c, pass);
   }
-  // Only now has every active chara turned its switch on.
-  if (bOneWalk) {
-    for (cStageChara* c : s_vSwitchLinked) {
-      c->m_bPresent = c->StageCharaTryAppear() ? 1 : 0;
-      if (bKeep) lpKeeping->pfnKeep(*c, lpKeeping->bCountLifeTimes);
-    }
-    s_vSwitchLinked.clear();
+}
+
+// The charas the first walk left unsettled: only now has every active chara
+// turned its switch on.
+void WalkAppearances(const CHARAPASS& pass, const cVector<cStageChara*>& vSwitchLinked) {
+  if (pass.bOneWalk) {
+    for (cStageChara* c : vSwitchLinked) SettleChara(*c, pass);
   } else {
     for (auto& pc : WalkCharas([](const cStageChara& o) {
            AskAhead(&o.m_bEnabled);
@@ -99,10 +111,13 @@
          })) {
       cStageChara& c = *pc;
       if (c.m_bRemoved) continue;
-      c.m_bPresent = c.m_bEnabled && c.StageCharaTryAppear() ? 1 : 0;
+      SettleChara(c, pass);
     }
   }
+}
 
+// The items take part by their own conditions.
+void WalkItems() {
   for (auto& pi : WalkAhead(g_lstItem, [](const cItemObj& o) {
          AskAhead(&o.m_bRemoved);
          AskAhead(&o.m_bEnabled);
@@ -113,11 +128,30 @@
     it.m_bEnabled = CheckItemConditions(it);
     it.m_bOnScreen = it.m_bEnabled ? it.IsOnScreen() : 0;
   }
+}
+
+// The shots always take part.
+void WalkShots(cShotLists& shots) {
   for (auto& ps : shots.m_lstShot) {
     ps->m_bEnabled = 1;
     ps->m_bOnScreen = ps->IsOnScreen();
   }
-  return bKeep;
+}
+
+// The whole pass; true when it did the charas' housekeeping too.
+bool Evaluate(cShotLists& shots, bool bResetFlowMarks, const CHARAKEEPING* lpKeeping) {
+  StartPass();
+  const CHARAPASS pass = PlanPass(bResetFlowMarks, lpKeeping);
+  // Game thread only; holds charas of this pass alone (nothing is erased
+  // during it).
+  static cVector<cStageChara*> s_vSwitchLinked;
+  s_vSwitchLinked.clear();
+  WalkCharaTests(pass, s_vSwitchLinked);
+  WalkAppearances(pass, s_vSwitchLinked);
+  s_vSwitchLinked.clear();
+  WalkItems();
+  WalkShots(shots);
+  return pass.lpKeeping != nullptr;
 }
 
 }  // namespace
